The shell stops following the desktop's appearance in several ordinary situations. The settings portal is asked for its current values once, at start-up. If it starts late, is restarted or answers too slowly, the app keeps an outdated light/dark or reduced-motion preference until the user changes that setting again. When the portal has no colour preference, the palette decides, yet listeners hear nothing when the palette turns from light to dark. SystemAppearance should pick up the portal's values when the portal appears or is replaced, survive slow answers, and announce such palette turns through its changed signal. Start-up must still not wait for the portal.

SystemAppearance gets its information in two ways. It connects onSettingChanged to the portal's SettingChanged signal, and its constructor calls read three times: for color-scheme, reduced-motion and enable-animations. The signal only reports later changes, so these three reads are the only source of the values that already hold when the app starts. Each read is sent exactly once.

The callback in read applies a successful reply and does nothing on an error. That is right for a key the portal does not know, but it treats a portal that did not answer in time the same way. Suppose the desktop is set to dark and the portal is still busy at login. The color-scheme read ends with NoReply, the callback returns, and m_portalDark stays empty. prefersDark then judges the palette, which may well be light, and nothing asks the portal again.

The same gap opens when the portal is absent at start-up or restarts later. A freshly started portal has no reason to send SettingChanged for values it merely begins with. If the user switched from dark to light while the portal was down, the app keeps the dark preference until some later change produces a signal.

The third gap is in the fallback. Without a portal preference, prefersDark reads QGuiApplication::palette() at the moment of the call, so its answer can change without notice. With a window colour of (245, 241, 238) the lightness is about 241 and the answer is false. If the desktop then switches to (18, 14, 12), the lightness is 15 and the answer is true. Nothing in the constructor watches the palette, so no changed signal accompanies that turn, and the app, which picks darkTheme or lightTheme from prefersDark, probably does not re-evaluate its choice.

For the portal's lifetime I use QDBusServiceWatcher from the D-Bus module already in use. I choose WatchForOwnerChange and the serviceOwnerChanged signal over serviceRegistered, because one portal process can hand the name directly to another. In that case the name never becomes free, and serviceRegistered is not emitted. The handler skips an empty newOwner, which means the portal has left, and otherwise repeats the three reads.

When the portal leaves, I keep the stored preferences. Clearing them would make the window fall back to the palette during a short restart and then switch back, which is a visible flash for no gain. The last known answer is the best guess until the new owner replies.

The first read may itself cause the bus to start the portal, and then the new owner triggers a second round of reads. I accept that. The replies carry the same current values, and setting a preference to the value it already has should be silent. Suppressing the second round would need extra state to save three small messages.

For slow answers I repeat the read, but only for NoReply, Timeout and TimedOut. An unknown key or method would fail in the same way again, and a missing service is covered by the owner watcher. The retries are bounded: three more attempts, after 2, 4 and 8 seconds. In the login example, the first NoReply now schedules a second read 2 seconds later, and if that one returns 1 for color-scheme, the value goes to apply like any other reply. A portal that never answers receives at most four requests per setting in one round, and the stored preference then stays as it was.

The retry count has to live somewhere, and the declared signature of read takes only the group and the key. I therefore move the request into a file-local function, readSetting, which carries the remaining retries, the next delay and a completion callback, while read passes the value on to apply. Both the pending call and the timer use the SystemAppearance object as their context, so nothing runs after that object is gone. The calls remain asynchronous, so start-up still does not wait for an answer.

A repeated read cannot bring back an old value. It asks afresh when the timer fires, so if the user changed the setting in the meantime and SettingChanged already delivered it, the later reply confirms the new state. Remembering an earlier answer and applying it after a delay would not have that property.

For the palette I use an event filter on the application object and look for ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6. A filter on the application object sees the events of the other objects in that thread too, so it compares both the event type and the watched object, and it never consumes an event. That costs one comparison for most events.

One theme switch can bring several palettes in quick succession, and the filter runs before the application object has handled the event. The watcher therefore starts a zero-interval single-shot timer and judges the palette when that fires. It remembers the last verdict and calls back only when it flips. A window colour that moves from lightness 241 to 200 stays light and causes no signal, while one that moves from 241 to 15 causes one. Both prefersDark and the watcher use paletteIsDark, so the threshold of 128 exists in one place.

The callback emits changed only while m_portalDark is empty, because with a portal preference the palette has no influence on prefersDark. The watcher still records the turn in that case, so its next comparison starts from the right state. It is created before the check for a session bus, since a system without a bus relies on the palette alone. If the app sets its own application palette on a theme change, that goes through the same path. A palette that matches the chosen theme should settle at once, but this interaction still has to be checked.

A test for the palette can clear the preference with setPortalPreferenceForTests(std::nullopt), set a dark application palette, send ApplicationPaletteChange to the application and process events. It should see changed once, and no second time for another dark palette. With a forced preference the same steps should produce no signal. The portal side needs a fake service on a private bus: one that registers after SystemAppearance is constructed, one that hands its name to a successor with other values, and one that lets the first call time out. An unknown key should lead to no repeated request.

@@ -2,9 +2,10 @@
  * Builds the two palettes and the fonts, and follows the desktop's appearance settings over D-Bus.
  * A TextRole gets its font from Theme::font, which picks a face by weight from the family that
  * loadAppFonts registers. SystemAppearance subscribes to the portal's change signal and asks for
- * the current values; replies and signals both go through apply, which stores what it understands
- * and signals when the stored value changes. lightTheme and darkTheme each hand out one shared
- * object.
+ * the current values, again whenever the portal gets a new owner on the bus; replies and signals
+ * both go through apply, which stores what it understands and signals when the stored value
+ * changes. While the portal has no colour preference, a palette that turns from light to dark or
+ * back is signalled too. lightTheme and darkTheme each hand out one shared object.
  */
 #include "shell/theme.h"
 
@@ -14,11 +15,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace telvora {
 
@@ -32,6 +38,10 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+
+// A read that gets no answer in time is repeated up to three times, after 2, 4 and 8 seconds.
+constexpr int kReadRetries = 3;
+constexpr int kFirstRetryMs = 2000;
 
 // Both palettes must set each field of ThemeColors, since a QColor left out stays invalid.
 ThemeColors darkColors()
@@ -68,6 +78,78 @@
     c.inverseSurface = QColor(0x2b, 0x24, 0x20);
     c.onInverseSurface = QColor(0xf6, 0xf0, 0xeb);
     return c;
+}
+
+// Lightness runs from 0 to 255 and the lower half counts as dark: a window colour of (18, 14, 12)
+// has a lightness of about 15, so it gives true.
+bool paletteIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls back when the application palette turns from light to dark or back.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> turned, QObject *parent)
+        : QObject(parent), m_turned(std::move(turned)), m_dark(paletteIsDark())
+    {
+        // One theme change of the desktop can bring several palettes in a row, so the palette is
+        // judged only once control is back in the event loop.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            const bool dark = paletteIsDark();
+            if (dark == m_dark)
+                return;
+            m_dark = dark;
+            m_turned();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, hence both checks.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turned;
+    bool m_dark;
+    QTimer m_settle;
+};
+
+// True when no answer came in time, as from a portal that is still starting. Other errors, such
+// as an unknown key, would only come back the same.
+bool isLateAnswer(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal for one setting and hands the value to `done`. The delay doubles with each
+// retry. Nothing is called once `context` is gone.
+void readSetting(const QString &group, const QString &key, int retries, int delayMs, QObject *context,
+                 const std::function<void(const QVariant &)> &done)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                          QStringLiteral("Read"));
+    message << group << key;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+    const auto finished = [group, key, retries, delayMs, context, done](QDBusPendingCallWatcher *w) {
+        // Deleted later because the watcher is still emitting its signal here.
+        w->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *w;
+        if (!reply.isError()) {
+            done(reply.value());
+        } else if (retries > 0 && isLateAnswer(reply.error())) {
+            QTimer::singleShot(delayMs, context, [group, key, retries, delayMs, context, done] {
+                readSetting(group, key, retries - 1, delayMs * 2, context, done);
+            });
+        }
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, finished);
 }
 
 } // namespace
@@ -175,6 +257,13 @@
 
 SystemAppearance::SystemAppearance(QObject *parent) : QObject(parent)
 {
+    // Needed without a bus as well. With a portal preference the palette has no say, so its turns
+    // are not announced then.
+    new PaletteWatcher([this] {
+        if (!m_portalDark)
+            emit changed();
+    }, this);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus both preferences stay unset: prefersDark then uses the palette, and
     // reduced motion reads as false.
@@ -184,36 +273,36 @@
     // slot is matched by its text signature, which must follow any change to onSettingChanged.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(kAppearance, kColorScheme);
-    read(kAppearance, kReducedMotion);
-    read(kGnomeInterface, kEnableAnimations);
+    const auto readAll = [this] {
+        read(kAppearance, kColorScheme);
+        read(kAppearance, kReducedMotion);
+        read(kGnomeInterface, kEnableAnimations);
+    };
+    // A portal that starts late or takes over from another sends no signal for the values it
+    // begins with, so they are read again. An empty owner means that the portal left: the stored
+    // preferences are kept until the next one answers.
+    auto *portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void SystemAppearance::read(const QString &group, const QString &key)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                          QStringLiteral("Read"));
-    message << group << key;
-    // Asynchronous: start-up never waits for a portal that is slow or absent.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *w) {
-        // Deleted later because the watcher is still emitting its signal here.
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        // An error, such as an absent portal or an unknown key, leaves the stored preference as it
-        // was.
-        if (!reply.isError())
-            apply(group, key, reply.value());
-    });
+    // Asynchronous: start-up never waits for a portal that is slow or absent. A read that fails
+    // for good leaves the stored preference as it was.
+    readSetting(group, key, kReadRetries, kFirstRetryMs, this,
+                [this, group, key](const QVariant &value) { apply(group, key, value); });
 }
 
 bool SystemAppearance::prefersDark() const
 {
     if (m_portalDark)
         return *m_portalDark;
-    // Lightness runs from 0 to 255 and the lower half counts as dark: a window colour of (18, 14,
-    // 12) has a lightness of about 15, so it gives true.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return paletteIsDark();
 }
 
 void SystemAppearance::setPortalPreferenceForTests(std::optional<bool> dark)
